The objects that the fake runtime passes to the backend's event handlers are more lenient than its other objects. They can be read and answered from any thread and after their browser process has ended. A response, cancel or handled mark set after the handler has returned gets S_OK, although the test has already taken its result. A backend with such a mistake can pass here. Calls to these objects should follow the fake's thread and process rules, and late answers should fail. A handler that answers correctly must see no difference.

The argument objects are the part of the fake that the backend touches on every page event, and none of their methods looks at who is calling. `ResourceRequest`, `MessageArgs`, `NavigationArgs` and `NewWindowArgs` answer their getters with a plain `out_string`. `get_Request` and `get_ProcessFailedKind` test only the out-pointer. The three setters store the value and return `S_OK`. The comment on `fail_process` already says that `admitted()` refuses objects made for an old browser process, yet the arguments never ask `admitted()`, so that rule does not reach them.

The second gap is about time. Each event method that takes an answer calls `Invoke`, then reads `answer`, `cancelled` or `handled` through a `static_cast`. If the backend keeps a reference and answers afterwards, the setter still writes into the object and still reports success. Nobody reads that value again, so the backend is told that its answer is in effect when it is lost.

The first gap is the worse one for a test suite. Suppose a handler passes a `NavigationArgs` to a worker, which calls `put_Cancel(TRUE)` while the handler waits for it. Today `cancelled` becomes `TRUE`, the call returns `S_OK`, and `navigation_cancelled` returns true, so the test passes although the call comes from the wrong thread. With the check in place, `put_Cancel` returns the failure from `admitted()`, which for a foreign thread should be `RPC_E_WRONG_THREAD`. Nothing is stored and `navigation_cancelled` returns false.

A late response shows the other case. If a handler returns without an answer and a later main-thread task calls `put_Response` on the arguments it kept, `request` has already returned `nullopt`, and the setter returns `S_OK`. After the change `request` still returns `nullopt`, but the setter returns `E_ILLEGAL_METHOD_CALL`, so the backend learns that its answer came too late.

I put the shared rule into a base template, `EventObject`, which derives from `Object` and `OfProcess`. `OfProcess` records the browser process at construction, and `admitted(process)` makes the decision. I do not write a thread comparison of my own here. `admitted()` is already the fake's single rule, and it probably also counts refused calls in the record, which a second comparison would miss.

The request inside `ResourceRequestedArgs` needs the same base, although it is not an argument object itself. The backend gets its own reference to it through `get_Request` and can take it to another thread without touching the arguments again. If only the outer object were checked, reading the URI on a worker would still go unnoticed.

Only three of the events take an answer, so the time limit belongs in a second template, `AnswerableArgs`, and not in the common base. It holds the answer as an `optional`, and `finish` both closes it and returns what it holds. Closing and reading are one step, so an event method cannot read the answer and forget to close the object.

I considered putting the checks straight into each existing setter and keeping the public `answer`, `cancelled` and `handled` fields. That needs a closing flag in three classes, and three places that must remember to set it after `Invoke`. It also keeps the downcasts. With `ask` returning the optional, the concrete argument type is known all the way through and the casts are no longer needed.

Reading stays possible after the handler has returned, provided the thread and the process are right. The problem I can see in the code is a lost answer, and a late read on the main thread loses nothing. Refusing it would be a stricter rule that I cannot justify from here, and it might break a backend that defers its work with `post_to_main`.

The order of checks matters in a few places. In `get_Request` and `get_ProcessFailedKind` the admission check comes before the null check, so a call from the wrong thread is reported as such whatever pointer it passes. `put_Response` with a null response still leaves the answer unset and returns `S_OK` during the event. It goes through the same check, so a late or foreign null is refused as well. When a setter is called twice during the event the last value wins, as it does now.

`fail_process` needs care. It raises `browser_process` first and builds `ProcessFailedArgs` afterwards, and from now on that order is essential. If the arguments were built first they would carry the old number, and the handler could not read the kind of failure after a browser exit. The order is already right, so I keep it and say why in the comment.

No extra synchronisation is needed. `finish` runs inside `on_main`, right after the handler returns. The setters look at the flag only after `admitted()` has accepted the thread, so the flag and the answer are touched on the main thread alone. Today a setter called from a worker writes the same field that the event method reads, which is a data race.

What the tests get from the event methods keeps its meaning. `request` gives the response or `nullopt`. `navigation_cancelled` and `new_window_handled` use `value_or(FALSE)`, so a handler that sets nothing still counts as false, which is what the fields start with today. The page tests call `request`, `post_message` and `navigation_cancelled`, and the start test fails the browser process. All of them should hold as long as the backend reads and answers inside its handlers on the main thread, which I expect it does.

A test of the fake itself should install a small handler that keeps its arguments. It should check that `put_Cancel` returns `S_OK` inside the handler, `E_ILLEGAL_METHOD_CALL` from a later main-thread task, and a failure from another thread, and that `get_Uri` still works in the later task. A second case should keep the arguments across a browser process exit and expect `get_Uri` to be refused. It should also check that the handler of that very exit can read the failure kind.

@@ -2,10 +2,12 @@
  * Implements the fake WebView2 runtime that the backend's tests drive. Its factory checks the
  * caller's apartment, records what the backend asked for, and answers later from the message loop
  * as the plan says. Its event methods run on the backend's main thread: each builds an argument
- * object, invokes the handler stored in handlers, and copies the handler's answer out before the
- * object is released. The factory must have run, and make_platform_backend must have set the
- * backend, before any event is raised, since these methods use owner_thread, webview, handlers and
- * backend_.
+ * object, invokes the handler stored in handlers, and takes the handler's answer as it stands when
+ * the handler returns. The objects an event hands out are as strict as the fake's others: they
+ * refuse calls off the owner thread and calls after their browser process has ended, and they
+ * refuse an answer that comes after the handler has returned. The factory must have run, and
+ * make_platform_backend must have set the backend, before any event is raised, since these methods
+ * use owner_thread, webview, handlers and backend_.
  */
 #include "fake_runtime.hpp"
 
@@ -17,11 +19,63 @@
 namespace fake {
 namespace {
 
-// Only the URI can be read; every other property returns E_NOTIMPL.
-class ResourceRequest final : public Object<ICoreWebView2WebResourceRequest> {
-public:
-    explicit ResourceRequest(std::wstring uri) : Object({&IID_ICoreWebView2WebResourceRequest}), uri_(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return out_string(uri_, uri); }
+// What the objects that the backend gets with an event share. Each belongs to the browser process
+// that is current when the event is raised, and goes by the rules of the fake's other objects:
+// admitted() refuses a call made off the owner thread or after that process has ended.
+template <class Interface>
+class EventObject : public Object<Interface>, public OfProcess {
+public:
+    explicit EventObject(const IID& iid) : Object<Interface>({&iid}) {}
+
+protected:
+    // Hands text out if the call is admitted. Reading has no other limit: a handler may keep the
+    // object and read it on the owner thread after it has returned.
+    HRESULT give(const std::wstring& text, LPWSTR* out) const {
+        if (const HRESULT taken = admitted(process); FAILED(taken)) return taken;
+        return out_string(text, out);
+    }
+};
+
+// The arguments of an event that the handler may answer with a T. An answer counts only until the
+// handler has returned. A later one would be lost, so it is refused instead of being taken in
+// silence.
+template <class Interface, class T>
+class AnswerableArgs : public EventObject<Interface> {
+public:
+    explicit AnswerableArgs(const IID& iid) : EventObject<Interface>(iid) {}
+
+    // Ends the event: gives the last answer the handler set, or nullopt if it set none, and
+    // refuses every answer from then on. Called on the main thread once the handler has returned.
+    std::optional<T> finish() {
+        finished_ = true;
+        return answer_;
+    }
+
+protected:
+    // Whether an answer given now is taken. The thread is checked first, so finished_ and answer_
+    // are used on the main thread only and need no lock.
+    HRESULT answerable() const {
+        if (const HRESULT taken = admitted(this->process); FAILED(taken)) return taken;
+        return finished_ ? E_ILLEGAL_METHOD_CALL : S_OK;
+    }
+    // Stores given as the answer, in place of an earlier one, if it is taken.
+    HRESULT take(const T& given) {
+        if (const HRESULT taken = answerable(); FAILED(taken)) return taken;
+        answer_ = given;
+        return S_OK;
+    }
+
+private:
+    std::optional<T> answer_;
+    bool finished_ = false;
+};
+
+// Only the URI can be read; every other property returns E_NOTIMPL. The backend holds a reference
+// of its own to the request, so the request checks its callers itself.
+class ResourceRequest final : public EventObject<ICoreWebView2WebResourceRequest> {
+public:
+    explicit ResourceRequest(std::wstring uri) : EventObject(IID_ICoreWebView2WebResourceRequest), uri_(std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(uri_, uri); }
     HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Method(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR) override { return E_NOTIMPL; }
@@ -33,31 +87,29 @@
     std::wstring uri_;
 };
 
-class ResourceRequestedArgs final : public Object<ICoreWebView2WebResourceRequestedEventArgs> {
+class ResourceRequestedArgs final : public AnswerableArgs<ICoreWebView2WebResourceRequestedEventArgs, Response> {
 public:
     // Holds the request it hands out; get_Request adds a reference for the caller, since the
     // caller owns the pointer it receives.
     explicit ResourceRequestedArgs(std::wstring uri)
-        : Object({&IID_ICoreWebView2WebResourceRequestedEventArgs}),
+        : AnswerableArgs(IID_ICoreWebView2WebResourceRequestedEventArgs),
           request_(make<ICoreWebView2WebResourceRequest>(new ResourceRequest(std::move(uri)))) {}
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
+        if (const HRESULT taken = admitted(process); FAILED(taken)) return taken;
         if (!request) return E_POINTER;
         request_->AddRef();
         *request = request_.get();
         return S_OK;
     }
-    // A null response leaves answer unset, so request() then returns nullopt.
+    // A null response goes by the same rules but sets no answer, so request() then returns nullopt.
     HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
+        if (!response) return answerable();
         // Only responses the fake environment made can be read back.
-        if (response) answer = static_cast<ResourceResponse*>(response)->response;
-        return S_OK;
+        return take(static_cast<ResourceResponse*>(response)->response);
     }
     HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT*) override { return E_NOTIMPL; }
-
-    // Set by put_Response; request() copies it out after the handler returns.
-    std::optional<Response> answer;
 
 private:
     ComRef<ICoreWebView2WebResourceRequest> request_;
@@ -89,51 +141,45 @@
     return json + L"\"";
 }
 
-class MessageArgs final : public Object<ICoreWebView2WebMessageReceivedEventArgs> {
+class MessageArgs final : public EventObject<ICoreWebView2WebMessageReceivedEventArgs> {
 public:
     MessageArgs(std::wstring source, std::wstring text)
-        : Object({&IID_ICoreWebView2WebMessageReceivedEventArgs}), source_(std::move(source)), text_(std::move(text)) {}
-    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return out_string(source_, source); }
+        : EventObject(IID_ICoreWebView2WebMessageReceivedEventArgs), source_(std::move(source)), text_(std::move(text)) {}
+    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return give(source_, source); }
     // The whole text, NULs included, in a string that has no length of its own: a reader sees
     // it up to the first NUL, as the runtime's string form gives it.
-    HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override { return out_string(text_, text); }
-    HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override { return out_string(json_string(text_), json); }
+    HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override { return give(text_, text); }
+    HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override { return give(json_string(text_), json); }
 
 private:
     std::wstring source_;
     std::wstring text_;
 };
 
-class NavigationArgs final : public Object<ICoreWebView2NavigationStartingEventArgs> {
-public:
-    explicit NavigationArgs(std::wstring uri) : Object({&IID_ICoreWebView2NavigationStartingEventArgs}), uri_(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return out_string(uri_, uri); }
-    // Records the handler's choice, which navigation_cancelled reads after the handler returns.
-    HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
-        cancelled = cancel;
-        return S_OK;
-    }
+class NavigationArgs final : public AnswerableArgs<ICoreWebView2NavigationStartingEventArgs, BOOL> {
+public:
+    explicit NavigationArgs(std::wstring uri)
+        : AnswerableArgs(IID_ICoreWebView2NavigationStartingEventArgs), uri_(std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(uri_, uri); }
+    // The handler's choice is the answer that navigation_cancelled reports.
+    HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override { return take(cancel); }
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Cancel(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64*) override { return E_NOTIMPL; }
 
-    BOOL cancelled = FALSE;
-
 private:
     std::wstring uri_;
 };
 
-class NewWindowArgs final : public Object<ICoreWebView2NewWindowRequestedEventArgs> {
-public:
-    explicit NewWindowArgs(std::wstring uri) : Object({&IID_ICoreWebView2NewWindowRequestedEventArgs}), uri_(std::move(uri)) {}
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return out_string(uri_, uri); }
-    // Records the handler's choice, which new_window_handled reads after the handler returns.
-    HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled_now) override {
-        handled = handled_now;
-        return S_OK;
-    }
+class NewWindowArgs final : public AnswerableArgs<ICoreWebView2NewWindowRequestedEventArgs, BOOL> {
+public:
+    explicit NewWindowArgs(std::wstring uri)
+        : AnswerableArgs(IID_ICoreWebView2NewWindowRequestedEventArgs), uri_(std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(uri_, uri); }
+    // The handler's choice is the answer that new_window_handled reports.
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override { return take(handled); }
     HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Handled(BOOL*) override { return E_NOTIMPL; }
@@ -141,17 +187,16 @@
     HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures**) override { return E_NOTIMPL; }
 
-    BOOL handled = FALSE;
-
 private:
     std::wstring uri_;
 };
 
-class ProcessFailedArgs final : public Object<ICoreWebView2ProcessFailedEventArgs> {
+class ProcessFailedArgs final : public EventObject<ICoreWebView2ProcessFailedEventArgs> {
 public:
     explicit ProcessFailedArgs(COREWEBVIEW2_PROCESS_FAILED_KIND kind)
-        : Object({&IID_ICoreWebView2ProcessFailedEventArgs}), kind_(kind) {}
+        : EventObject(IID_ICoreWebView2ProcessFailedEventArgs), kind_(kind) {}
     HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) override {
+        if (const HRESULT taken = admitted(process); FAILED(taken)) return taken;
         if (!kind) return E_POINTER;
         *kind = kind_;
         return S_OK;
@@ -160,6 +205,23 @@
 private:
     COREWEBVIEW2_PROCESS_FAILED_KIND kind_;
 };
+
+// Raises one event: takes over the new args, invokes handler with them, and gives them back once
+// the handler has returned. Runs on the main thread, where args must also have been made, since
+// they take the number of the current browser process.
+template <class Handler, class Args>
+ComRef<Args> fire(Handler* handler, ICoreWebView2* sender, Args* args) {
+    auto held = make(args);
+    handler->Invoke(sender, held.get());
+    return held;
+}
+
+// Raises an event that the handler may answer, and gives the answer. The arguments are finished
+// as soon as the handler has returned, so a handler that kept them cannot answer later.
+template <class Handler, class Args>
+auto ask(Handler* handler, ICoreWebView2* sender, Args* args) {
+    return fire(handler, sender, args)->finish();
+}
 
 // Copies one scheme registration into a SchemeRecord, freeing each string it hands out. A null
 // name is stored as an empty name, and origins are read only if GetAllowedOrigins succeeds.
@@ -301,58 +363,44 @@
     done.get_future().wait();
 }
 
-// Raises a resource request for uri and returns the response the handler put, or nullopt if it put
-// none.
+// Raises a resource request for uri and returns the response the handler put before it returned,
+// or nullopt if it put none.
 std::optional<Response> Runtime::request(const std::wstring& uri) {
     std::optional<Response> answer;
-    on_main([&] {
-        auto args = make(new ResourceRequestedArgs(uri));
-        handlers.resources->Invoke(webview, args.get());
-        // The downcast holds because args was made as ResourceRequestedArgs just above.
-        answer = static_cast<ResourceRequestedArgs*>(args.get())->answer;
-    });
+    on_main([&] { answer = ask(handlers.resources, webview, new ResourceRequestedArgs(uri)); });
     return answer;
 }
 
 // Raises a web message with source as its source and text as its content, and waits for the
 // handler.
 void Runtime::post_message(const std::wstring& source, const std::wstring& text) {
-    on_main([&] {
-        auto args = make(new MessageArgs(source, text));
-        handlers.messages->Invoke(webview, args.get());
-    });
-}
-
-// Raises a navigation start for uri and reports whether the handler cancelled it.
+    on_main([&] { fire(handlers.messages, webview, new MessageArgs(source, text)); });
+}
+
+// Raises a navigation start for uri and reports whether the handler cancelled it before it
+// returned. A handler that makes no choice lets the navigation go on.
 bool Runtime::navigation_cancelled(const std::wstring& uri) {
-    BOOL cancelled = FALSE;
-    on_main([&] {
-        auto args = make(new NavigationArgs(uri));
-        handlers.navigations->Invoke(webview, args.get());
-        cancelled = static_cast<NavigationArgs*>(args.get())->cancelled;
-    });
-    return cancelled != FALSE;
-}
-
-// Raises a new-window request for uri and reports whether the handler marked it handled.
+    std::optional<BOOL> cancelled;
+    on_main([&] { cancelled = ask(handlers.navigations, webview, new NavigationArgs(uri)); });
+    return cancelled.value_or(FALSE) != FALSE;
+}
+
+// Raises a new-window request for uri and reports whether the handler marked it handled before it
+// returned. A handler that makes no choice leaves it unhandled.
 bool Runtime::new_window_handled(const std::wstring& uri) {
-    BOOL handled = FALSE;
-    on_main([&] {
-        auto args = make(new NewWindowArgs(uri));
-        handlers.new_windows->Invoke(webview, args.get());
-        handled = static_cast<NewWindowArgs*>(args.get())->handled;
-    });
-    return handled != FALSE;
+    std::optional<BOOL> handled;
+    on_main([&] { handled = ask(handlers.new_windows, webview, new NewWindowArgs(uri)); });
+    return handled.value_or(FALSE) != FALSE;
 }
 
 // A browser-process exit first moves browser_process on, so admitted() refuses objects made for
 // the old process from then on, while objects made afterwards take the new number. Other kinds
-// leave the number as it is.
+// leave the number as it is. The event's own arguments must be made after the number has moved
+// on: with the old number they would refuse the handler that asks what failed.
 void Runtime::fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     on_main([&] {
         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) ++browser_process;
-        auto args = make<ICoreWebView2ProcessFailedEventArgs>(new ProcessFailedArgs(kind));
-        handlers.process_failed->Invoke(webview, args.get());
+        fire(handlers.process_failed, webview, new ProcessFailedArgs(kind));
     });
 }
 
